The test of the offer to open the queue folder spells out the same preparation and call for its three answers, and the later two must also empty the box record by hand. Make that sequence exist once, so no step can be forgotten, with every check kept.

The test makes the same offer three times: once answered with `ui::IDNO`, once with `ui::IDYES`, and once with `ui::IDYES` after `xdg-open` is deleted from `bin_`. Each time it queues an answer with `AnswerBox` and calls `OfferQueueFolder("Rock", "Alice", nullptr)`. The second and third times it must also call `ClearBoxes` first, because the scripted host keeps every box it has seen and the checks look at counts and indices. Only the second call has a comment giving that reason; the third repeats the call without it.

I want one local lambda, `offer`, that takes the button, empties the record, queues the answer and makes the offer. The explanation of the clearing moves onto it, so it covers all three calls. A fixture method would also work, but the other tests in this class are about `RunHotSyncNow`, and the book, the user and the null owner are specific to this scenario. A lambda keeps them beside the checks that depend on them. I leave the checks outside it, because they differ for each answer and because the `ASSERT_EQ` on the box count has to stop the test itself; inside a lambda it would only return from the lambda.

The one difference in sequence is that the first offer now clears the record too. The steps just before it write a script and queue files through the install library, which probably show no box, so the record should already be empty. The cost is that a stray box from that setup would no longer reach the first `Texts()` comparison. I accept that in exchange for one rule that holds for every offer.

For the last case, `offer(ui::IDYES)` performs the same three calls in the same order as the present lines, so `Boxes()` holds the question at index 0 and the message about the file manager at index 1, and the expected size stays 2. If the clearing were forgotten there, the box from the previous offer would still be in the record, the size would exceed 2 and the assertion would fail for a reason unrelated to the program. For `ui::IDNO`, the answer and the arguments are the same as today, so the expected text stays as it is. No new test is needed, since the existing expectations already pin down all three outcomes.

@@ -86,19 +86,21 @@
     // content is complete. Without that, the polling loop below could read a half-written file.
     WriteProgram("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + opened + ".part\nmv " +
                                  opened + ".part " + opened + "\n");
-    scripted_->AnswerBox(ui::IDNO);
-    OfferQueueFolder("Rock", "Alice", nullptr);
+    // Makes the offer and answers its question with `button`. The record is emptied first so that
+    // the count and index checks that follow see only the boxes of this call.
+    const auto offer = [&](int button) {
+        scripted_->ClearBoxes();
+        scripted_->AnswerBox(button);
+        OfferQueueFolder("Rock", "Alice", nullptr);
+    };
+    offer(ui::IDNO);
     EXPECT_EQ(Texts(),
               std::vector<std::string>{
                   "[sorvane-loader] Book 'Rock' is queued for 'Alice'.\n\nOpen the folder "
                   "of the queued files in the file manager (to drag them into an emulator)?"});
     EXPECT_EQ(scripted_->Boxes()[0].buttons, ui::Buttons::YesNo);
 
-    // Empties the record so that the count and index checks that follow see only the boxes of the
-    // next call.
-    scripted_->ClearBoxes();
-    scripted_->AnswerBox(ui::IDYES);
-    OfferQueueFolder("Rock", "Alice", nullptr);
+    offer(ui::IDYES);
     // The offer may return before the script has written anything, so this polls for up to 5
     // seconds (500 times 10 ms).
     for (int i = 0; i < 500 && !platform::Exists(opened); ++i)
@@ -108,9 +110,7 @@
 
     // Without a file manager the user is told where the files are.
     std::filesystem::remove(bin_ + "/xdg-open");
-    scripted_->ClearBoxes();
-    scripted_->AnswerBox(ui::IDYES);
-    OfferQueueFolder("Rock", "Alice", nullptr);
+    offer(ui::IDYES);
     // An assertion that stops the test, because the next check reads the box at index 1.
     ASSERT_EQ(scripted_->Boxes().size(), 2u);
     EXPECT_EQ(scripted_->Boxes()[1].text,
